When a drag of the window's title bar or edges goes wrong, there is no trace of what the constrainer did with it. It silently overrides the framework's bounds, falls back to them when the pointer's place is unknown, or puts the window back where it was. Someone looking into a runaway or stuck drag has to guess which of these happened. Each finished drag should leave one readable log line saying what happened, and a drag that never ended should be noticeable. Dragging must behave as before, and a release build without a logger must stay quiet.

The constrainer makes three silent decisions during a drag. In `checkBounds`, when `pressedAt` is set, the framework's bounds are replaced by whatever `boundsTheHandAsksFor` returns. In that function, a missing pointer place means that the framework's bounds come back unchanged. Near the end of `checkBounds`, `goesAgainstTheHand` can discard the computed size and restore `previousBounds`. From outside, all three look the same: the window simply ends up somewhere.

That matters because the faults this class deals with depend on timing. They show up when the program is behind the hand, which a debugger breakpoint changes completely. What I need is a record that survives a normal, fast drag and tells me afterwards which of the decisions were taken and how strongly.

The obvious approach is to write a message at each of these points. I reject it because `checkBounds` runs for every step of a drag, so one long drag would produce a message for nearly every pointer event. The flood would be hard to read, and writing it would slow down the very handling whose lateness is under study. Counting during the drag and writing once at its end costs a few integer operations per step.

The counters need a home. Members of the class would be the natural place, but the class declaration lives in a header that I want to leave alone for a purely diagnostic addition. I therefore keep one `DragRecord` in an unnamed namespace. This is sound as long as one pointer drags one window at a time on the message thread, which is how the framework delivers pointer events. Two constrainers dragged simultaneously would mix their counts, but that would affect only the log text and never the bounds.

The record has to follow the drag's lifetime. `resizeStart` clears it and marks it as under way, and `resizeEnd` writes the line and clears it again. The window calls both functions on its constrainer, so title bar drags should be covered as well as the frame's own edge drags. `checkBounds` also runs when a size is asked for outside a drag. Those calls increment the counters too, but `resizeStart` discards the counts, so they never reach a reported line. A size that the program asks for in the middle of a drag does count as a step, which is acceptable because it passes through the same decisions.

A missing `resizeEnd` deserves its own message. `pressedAt` is reset only there, so if the call never comes, the next `checkBounds` still treats the old press as current and computes bounds from it. With the `isUnderWay` flag, the next `resizeStart` can report that the previous drag never ended, together with its counts. Conversely, a `resizeEnd` without a matching start writes nothing, because there is no drag to describe.

For the correction I want a magnitude as well as a count. A difference of one pixel is probably rounding between coordinate systems, while a difference of thirty means that the framework's idea of the window is well away from the hand. I compare the rectangle before and after `boundsTheHandAsksFor`, take the largest distance between corresponding edges, and keep the maximum over the drag. Comparing edges works for moves and resizes alike, whereas comparing only positions would miss a drag of the right or bottom edge.

Take a left-edge drag of a window at x 100, y 80, 800 wide and 600 high, pressed at (100, 300) and released at (80, 300) after a single step. Suppose the framework asks for x 50 and width 850 in that step. The hand has moved by minus 20, so the bounds become x 80 and width 820. Today this happens without a trace. With the record, the left edges are 30 apart and the right edges are both at 900, so the line reads "Window drag: pressed at (100, 300), released at (80, 300), window before it at 100 80 800 600, steps: 1, corrected to the hand: 1 (by up to 30 px)". The resulting bounds are the same in both cases, provided that the later rules treat them as they do now.

The second example is a drag whose press has no known place, as happens where the framework has no X connection. `pressedAt` stays empty, `boundsTheHandAsksFor` is never called, and every step uses the framework's bounds. Today that is indistinguishable from a drag in which the hand and the framework agreed. With twelve steps, none of them refused, the line says "pressed at an unknown place, released at an unknown place, the framework's bounds taken throughout, steps: 12". The window's earlier bounds are left out because `boundsBeforeDrag` is never filled in that case.

The middle case is a press with a known place followed by a step without one. There `boundsTheHandAsksFor` returns its input, so the edge comparison yields zero and no correction is counted. That would hide the fallback, so I count it separately at the point where the place turns out to be missing. Counts of zero are left out of the line, except for the number of steps. A click on the title bar that moves nothing therefore reads "steps: 0", which also helps if an edge seems impossible to drag.

The destination needs some care. `juce::Logger::writeToLog` passes the message to the current logger and falls back to debug output when none is set. The fallback is useful in a debug build, but in a release build it could put text on a user's console that nobody asked for. I therefore return early in release builds when `getCurrentLogger` gives null. Using `DBG` alone would be simpler, but it disappears in release builds, which are where a timing problem is most likely to need explaining.

Behaviour must stay exactly as it is. The replacement of the bounds takes the same arguments, the fallback returns the same value, and a refused step still gets `previousBounds`. The extra call to `PointerEventPlace::ofLatestEvent` in `resizeEnd` only reads the latest kept place. It should be the place of the release, because `resizeEnd` is called while the release is being handled. I build the message before `pressedAt` is reset, since otherwise every line would claim that the press was unknown.

A test can install its own `juce::Logger` subclass and drive the constrainer directly. It should pin down that a start, some `checkBounds` calls and an end give exactly one message containing the right step count, and that calls made before the start are not included. A second start without an end should give the message about the unfinished drag, and an end on its own should give none. The values around corrections depend on real pointer events, so they probably need a test with an X connection.

The wording of the line is meant for people, so I would not let anything parse it. Tests should look for the step count and the telling phrases and leave the rest of the sentence free to change.

@@ -4,8 +4,77 @@
 
 #include "PointerEventPlace.h"
 
+#include <cstdlib>
+
 namespace VLW
 {
+namespace
+{
+// What the steps of a drag come to, for the one line the log has of the drag at its end. The one
+// pointer drags one window at a time, on the message thread: one record serves every window.
+// What is counted while no drag is under way is dropped when the next drag begins.
+struct DragRecord
+{
+    bool isUnderWay = false;
+    int steps = 0;
+    int stepsWithoutPlace = 0;
+    int stepsCorrected = 0;
+    int furthestCorrection = 0;
+    int stepsRefused = 0;
+};
+
+DragRecord dragRecord;
+
+// A debug build always tells; a release build only where the program has set a logger, so that
+// the user's console stays quiet.
+void logDrag (const juce::String& message)
+{
+#if ! JUCE_DEBUG
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+#endif
+    juce::Logger::writeToLog ("Window drag: " + message);
+}
+
+juce::String describePlace (const std::optional<juce::Point<int>>& place)
+{
+    if (! place.has_value())
+        return "an unknown place";
+    return "(" + place->toString() + ")";
+}
+
+// Only the number of steps is always told; the rest where it happened at all.
+juce::String describeSteps (const DragRecord& drag)
+{
+    juce::String text;
+    text << "steps: " << drag.steps;
+    if (drag.stepsCorrected > 0)
+        text << ", corrected to the hand: " << drag.stepsCorrected << " (by up to "
+             << drag.furthestCorrection << " px)";
+    if (drag.stepsWithoutPlace > 0)
+        text << ", without a pointer place: " << drag.stepsWithoutPlace;
+    if (drag.stepsRefused > 0)
+        text << ", refused as against the hand: " << drag.stepsRefused;
+    return text;
+}
+
+// A correction is as large as the distance between the two places of the edge it moves most.
+void recordCorrection (const juce::Rectangle<int>& frameworksBounds,
+                       const juce::Rectangle<int>& handsBounds)
+{
+    const int correction =
+        juce::jmax (std::abs (handsBounds.getX() - frameworksBounds.getX()),
+                    std::abs (handsBounds.getY() - frameworksBounds.getY()),
+                    std::abs (handsBounds.getRight() - frameworksBounds.getRight()),
+                    std::abs (handsBounds.getBottom() - frameworksBounds.getBottom()));
+    if (correction == 0)
+        return;
+
+    ++dragRecord.stepsCorrected;
+    dragRecord.furthestCorrection = juce::jmax (dragRecord.furthestCorrection, correction);
+}
+} // namespace
+
 // What the framework's own windows keep on the screen when moved: the top edge below the top of
 // the work area, so the title bar can always be taken again, and a little of the window on every
 // other side.
@@ -24,12 +93,30 @@
 
 void WorkAreaConstrainer::resizeStart()
 {
+    if (dragRecord.isUnderWay)
+        logDrag ("the one before never ended, " + describeSteps (dragRecord));
+    dragRecord = {};
+    dragRecord.isUnderWay = true;
+
     pressedAt = PointerEventPlace::ofLatestEvent();
     boundsBeforeDrag.reset();
 }
 
 void WorkAreaConstrainer::resizeEnd()
 {
+    if (dragRecord.isUnderWay)
+    {
+        juce::String message;
+        message << "pressed at " << describePlace (pressedAt) << ", released at "
+                << describePlace (PointerEventPlace::ofLatestEvent());
+        if (! pressedAt)
+            message << ", the framework's bounds taken throughout";
+        if (boundsBeforeDrag)
+            message << ", window before it at " << boundsBeforeDrag->toString();
+        logDrag (message + ", " + describeSteps (dragRecord));
+        dragRecord = {};
+    }
+
     pressedAt.reset();
 }
 
@@ -39,9 +126,14 @@
                                        bool isStretchingLeft, bool isStretchingBottom,
                                        bool isStretchingRight)
 {
+    ++dragRecord.steps;
     if (pressedAt)
+    {
+        const auto frameworksBounds = bounds;
         bounds = boundsTheHandAsksFor (bounds, previousBounds, isStretchingTop, isStretchingLeft,
                                        isStretchingBottom, isStretchingRight);
+        recordCorrection (frameworksBounds, bounds);
+    }
 
     const bool isStretchingAnEdge =
         isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight;
@@ -85,7 +177,10 @@
         bounds = bounds.withX (previousBounds.getX());
 
     if (goesAgainstTheHand (bounds, previousBounds, requested))
+    {
+        ++dragRecord.stepsRefused;
         bounds = previousBounds;
+    }
 }
 
 // The framework places a dragging pointer relative to where it believes the window already
@@ -102,7 +197,10 @@
 
     const auto place = PointerEventPlace::ofLatestEvent();
     if (! place)
+    {
+        ++dragRecord.stepsWithoutPlace;
         return frameworksBounds;
+    }
 
     using Zone = juce::ResizableBorderComponent::Zone;
     const Zone zone ((isStretchingTop ? Zone::top : 0) | (isStretchingLeft ? Zone::left : 0)
